The diary opens and closes with a 30-frame fade, and the player has to sit through both. The opening loop never reads the pad, and neither does the closing one, so pressing a button gets nobody into or out of the diary sooner. Let a fresh press of Start, Circle, Cross, Triangle or Square bring either fade to a quick end that is still smooth. A press that shortens the opening fade should not also act in the diary. Buttons meant for a running keyboard or save-data utility must not shorten a fade. Without a press, both fades keep their present length.

The module has two loops that exist only for a fade. In `mdlUtlPdMainWith` the opening loop draws the current mode, steps the mode switch and repeats while `pdFadeIsBusy` holds. In `pdModuleEnd` the closing loop draws the last mode until the screen is black. Both fades are started with a length of 30, and the comment in `pdModuleEnd` gives the true cost as 31 passes, because the last pass sets full black.

Neither loop calls `osPadUpdate`. The comment in the opening loop says outright that nothing there reads input, so buttons have no effect until the fade-in is over. That is fine for the screens, which should not take input while half visible, but it also means that the player cannot ask for less waiting. Someone who opens the diary often to note one visit pays for both fades every time.

The smallest answer would be to leave the loop as soon as a button is pressed. I reject it because on the way out the picture would jump from half visible to whatever the next module draws. It would also leave the fader in state 2 when the main loop starts, so the fade would simply carry on there while the screens already take input.

Simply shortening the 30 for everyone is the other easy route. It changes the look for players who never press anything, and the music's stream fade in `pdModuleEnd` has the same length as the picture's, so the closing would sound different as well. An early end that depends on a press leaves the default alone.

So I want a press to replace the rest of the fade with a short one towards the same target. `pdFadeStart` takes a target and a frame count, and it is meant to continue from the alpha the fader currently has, so calling it with `f->to` and 8 frames gives a quick but continuous finish. The fader's own fields are enough for this, which matters because `PdModule` and `PdFader` are declared in the header and should stay as they are.

The helper for this, `HurryFade`, must not make a fade longer. It compares what is left, `count` minus `counter`, with the short length and does nothing when the remainder is already 8 or less. The same comparison deals with repeated presses: a shortened fade has at most 8 eased updates left, so hammering a button cannot restart it again and again. A fader that is not fading is left alone too.

Take the opening fade with Circle pressed so that the pad read at the end of pass 10 sees it. Today nothing reads it, and the loop runs all 31 passes. With the change, 10 of the 30 eased updates are done and 20 are left, which is more than 8, so the fade restarts with a count of 8. Eight eased passes and the closing one follow, and the loop ends after pass 19.

Near the end the gain shrinks to nothing, as it should. A press read after pass 21 leaves 9 updates, so the short fade takes over and the loop ends after 30 passes instead of 31. A press read after pass 22 leaves exactly 8, the helper declines, and the loop runs its normal 31 passes. In no case does a press add a pass.

The read has to use the trigger word and not the held one. The button that opened the diary, or confirmed leaving it, may well still be down when the loop begins, and a held button should not cut a fade that the player has not seen yet. `osPadGetTrigger` reports newly pressed buttons, so calling `osPadUpdate` once per pass and testing the trigger gives the wanted meaning. A button that was already down at the previous sample does not count.

I limit the set to Start and the four face buttons. The directions and shoulders repeat while held in the main loop, as the line that feeds `utlSswSetInput` shows, and players tend to hold a direction before a list is ready. Treating that as a request to hurry would be surprising. Leaving them out also keeps the test a plain mask of existing pad constants.

Reading the pad during the opening fade has a side effect that I accept on purpose. A face button pressed in mid-fade and kept down is no longer new when the main loop starts, so it shortens the fade and does not also confirm something on the first screen. Today such a held button would probably arrive as a fresh press right after the fade. A press first sampled on the very last pass finds the fade finished, and it reaches the first normal frame as ordinary input, just as a press sampled at the end of any frame does.

There is one situation in which the buttons do not belong to the diary at all. If the program is asked to end while the on-screen keyboard or the save-data utility is still up, the closing loop probably runs with that utility on screen, and a press is aimed at it. The pad step therefore still samples the pad but ignores the press while `osKeyboardIsBusy` or `utlSavedataIsBusy` is true. The utility then keeps the full length of the closing fade to make progress.

The mode switch needs no special care. In the opening loop `pdModeStep` runs before the pad step, so the first mode has had its switch step before any press can count, and at least nine passes still follow a cut. The closing loop does not step the switch today and still does not. The music fade started at the top of `pdModuleEnd` keeps its 30 frames, and when the picture finishes sooner, the existing `osSndStopBgm` after the loop ends whatever is left. I do not ask for a second, shorter stream fade, because whether the sound side accepts one in mid-fade would have to be checked first.

Both loops share the same three drawing calls, so I give them one helper for a pass and one for the pad, and the length of 30 gets a name used by both starts and the stream fade. A test should pin 31 closing passes without input, fewer with a fresh Circle early in the fade, and 31 again with a button held since before `pdModuleEnd` or with only a direction pressed. A run through `mdlUtlPdMainWith` should show that the press that shortens the opening does not act on the first screen.

@@ -2,7 +2,8 @@
  * Runs the diary module from allocation to teardown, with its state in one zeroed heap block
  * reached through a file-level pointer. mdlUtlPdMainWith starts it, draws a fade-in during which
  * the first mode is entered, then loops frames until the switch state stops running or the
- * application is no longer active, and finally fades out and frees things. In a normal frame,
+ * application is no longer active, and finally fades out and frees things. Start or a face button
+ * pressed during either of these two fades cuts it short. In a normal frame,
  * screen events go through a table to the mode switch, which answers with a command that may open
  * a notice or queue a pop-up. The save and load pop-ups work as start, poll and close steps
  * sharing one request, one buffer and one step counter, so only one of them can be in progress at
@@ -43,6 +44,14 @@
 constexpr uint32_t kEntryTag = 0x53424450;  // "PDBS"
 constexpr int kEntryCapacity = 2000;
 
+// Length in frames of the module's opening and closing fades, and of what remains of one after a
+// press has cut it short.
+constexpr int kModuleFadeFrames = 30;
+constexpr int kCutFadeFrames = 8;
+// The buttons that cut a fade. Directions and shoulders are left out, because they repeat while
+// held and are often held down before a screen is ready to move in.
+constexpr uint32_t kCutFadeButtons = kPadStart | kPadTriangle | kPadCircle | kPadCross | kPadSquare;
+
 // Fader -------------------------------------------------------------------------
 
 }  // namespace
@@ -104,6 +113,16 @@
 }
 
 namespace {
+
+// Replaces the rest of a running fade with a shorter one to the same target, going on from the
+// current alpha. A fade with no more than `frames` eased updates left keeps its course, so the call
+// never makes a fade longer and repeated calls do not restart it.
+void HurryFade(PdFader* f, int frames) {
+    if (!pdFadeIsBusy(f)) return;
+    const int left = int(f->count) - int(f->counter);
+    if (left <= frames) return;
+    pdFadeStart(f, f->to, frames);
+}
 
 // Resources by id; rows 6 and 7 take the bitmap fonts' file names at start.
 const char* const kResourceNames[kPdResourceCount] = {
@@ -300,6 +319,25 @@
     utlSswSetInput((osPadGetTrigger() & ~0x3F0u) | (osPadGetRepeat() & 0x3F0u));
 }
 
+// One pass of the opening or closing fade: the mode is drawn, but neither it nor the screens get
+// any input.
+void FadePass(PdModule* m, int32_t mode) {
+    FrameBegin(m);
+    DrawMode(m, mode);
+    PdmoduleFrameEnd(m);
+}
+
+// Reads the pad once a fade pass and cuts the fade short on a new press. Only the trigger counts, so
+// a button still held from before the fade has no effect.
+void FadePadStep(PdModule* m) {
+    // The pad is sampled in any case, so that a press made during the fade is no longer new
+    // afterwards.
+    osPadUpdate();
+    // While a system utility is up the buttons are meant for it, and it needs the passes to go on.
+    if (osKeyboardIsBusy() || utlSavedataIsBusy()) return;
+    if (osPadGetTrigger() & kCutFadeButtons) HurryFade(&m->fader, kCutFadeFrames);
+}
+
 }  // namespace
 
 void mdlUtlPdSetModePopup(int id, PopupFn fn) {
@@ -412,7 +450,7 @@
     // The fade takes its starting alpha from the current one, so the fader has to be made opaque
     // first for the picture to open from black.
     pdFadeSet(&m->fader, 255);
-    pdFadeStart(&m->fader, 0, 30);
+    pdFadeStart(&m->fader, 0, kModuleFadeFrames);
     return m;
 }
 
@@ -430,17 +468,17 @@
 }
 
 void pdModuleEnd(PdModule* m) {
-    pdFadeStart(&m->fader, 255, 30);
-    osSndStopStreamFade(int(kSndStream1), 30);
+    pdFadeStart(&m->fader, 255, kModuleFadeFrames);
+    osSndStopStreamFade(int(kSndStream1), kModuleFadeFrames);
     // Once the mode is already the exit value there is nothing to draw for it, so the mode before
     // it is used for the fade-out and for the leave call.
     const int32_t last = m->sw.mode == kPdModeExit ? m->sw.prevMode : m->sw.mode;
-    // The mode switch is not stepped here, so the same mode stays on screen throughout. The
-    // 30-frame fade takes 31 passes, the last one setting full black.
+    // The mode switch is not stepped here, so the same mode stays on screen throughout. Left alone,
+    // the 30-frame fade takes 31 passes, the last one setting full black. After a cut at most 9
+    // passes follow, and the music that is still fading then is stopped below.
     do {
-        FrameBegin(m);
-        DrawMode(m, last);
-        PdmoduleFrameEnd(m);
+        FadePass(m, last);
+        FadePadStep(m);
     } while (pdFadeIsBusy(&m->fader));
     if (last >= 0 && last < kPdModeExit && m->modes[last].leave) m->modes[last].leave();
 
@@ -483,11 +521,13 @@
     if (!m) return kPdmoduleBack;
     // Fade-in with the first mode entered on the first switch step.
     do {
-        // Nothing here reads input, so buttons have no effect until the fade-in is over.
-        FrameBegin(m);
-        DrawMode(m, m->sw.mode);
-        PdmoduleFrameEnd(m);
+        // A press can only cut the fade short here; the mode and the screens get no input until the
+        // fade-in is over.
+        FadePass(m, m->sw.mode);
         pdModeStep(&m->sw, m->modes, &m->store, &m->view);
+        // Read last, as in a normal frame, so a press first seen on the final pass goes to the
+        // first frame of the main loop.
+        FadePadStep(m);
     } while (pdFadeIsBusy(&m->fader));
     while (osParaIsActive() && m->sw.running) pdModuleFrame(m, true);
     pdModuleEnd(m);
